The activity kinds that the program brings to `icatividade` are described in two places. The first rows name the two discard kinds, and RestauraDescartes names them again, with only a comment asking that the names stay equal. If they drift apart, a new table ends up with a second discard kind. Describe each kind once, with its `programada` value and whether it comes back when missing. The rows and their order must stay as they are. RestauraDescartes also answers true when its search for a kind fails. It should answer false then, still inserting nothing for that kind.

The same facts about the activity kinds are written twice today. The `icatividade` block that builds the declaration seeds "Descartar Orçamento" and "Descartar Reserva" with `programada` "S", and RestauraDescartes repeats both names in its own loop and passes "S" again. Nothing in the code ties the two together. The comment above the loop admits this, because it says that the names must stay equal to the ones seeded in Monta, or a second pair would appear.

The failure is easy to picture. Suppose someone corrects the seed to "Descartar Orçamentos" and forgets the loop. A new table then receives the corrected name from the seeds, the later step searches for "Descartar Orçamento", finds no row and inserts it. The table now holds two kinds for the same discard, and no statement has failed. With a shared list, both the seeds and the search use the corrected name, so the later step finds the seeded row and inserts nothing.

There is a second weakness in the same function. RestauraDescartes starts with `tudoOk` true and touches it only inside `if (ok && linhas.isEmpty())`. When LinhasSql fails, `ok` is false, the condition is false, and `tudoOk` stays true. The header that declares DeclaracaoTabela says that `depois` answers false when a statement of it failed, so a failed search breaks that contract. Skipping the insert is right, since the kind may well exist, but reporting success is not.

I put the kinds in one constexpr array, TiposAtividade, whose element type TipoAtividade holds the name, the `programada` value and a `reposto` flag. The seeds walk the whole array, and RestauraDescartes walks the same array and skips the entries without the flag. A narrower fix would be two shared constants for the discard names. That would cure the drift of the names, but the "S" would still be written in both places, and the fact that the other four kinds do not come back would still live only in a comment. The flag turns that comment into data that the loop obeys.

InsereAtividade now takes the entry instead of a name and a separate `programada` text. That way no caller can pair a name with the wrong value, and a restored row is built from exactly the same fields as the seeded one. The names are narrow UTF-8 literals converted with QString::fromUtf8, which the seed loop for the four ordinary kinds already does with "Ata de Reunião" and "Marcação de Reunião". The accented discard name therefore needs no new assumption about the source encoding. The `visivel` value stays a fixed "S" inside the function, because no kind differs in it.

The order of the array matters, because the seeds run in order and the rows of a new table presumably take their `recno` from it. I keep the two discards first, then "Assuntos Internos", "Ata de Reunião", "Marcação de Reunião" and "Agendamento de Visita". The first statement is still `insert into icatividade (NomeAtividade,visivel,programada) VALUES ('Descartar Orçamento','S','S')`, and the fourth still carries 'Ata de Reunião','S','N'. The four insert statements that follow the discards' pattern of quoting are produced by the same `.arg` call, so their text does not move either.

For the failed search, take a run where the query for "Descartar Orçamento" fails and the query for "Descartar Reserva" succeeds with no row. Under the present lines the first kind is skipped silently, the second is inserted, and the function returns true if that insert works. Under the new lines the first kind sets `tudoOk` to false, the second is still searched for and inserted, and the function returns false. I deliberately do not return at the first failure, because the kinds are independent and the present loop also carries on after a failed insert.

The effect on callers should be small. The header says that the answer of ExecutaDeclaracao is that of the table engine, and that a later step that failed is logged and runs again at the next declaration of the table. So I expect the false to reach whatever handles `depois`, without making the declaration itself count as failed. How that handler words its log entry still has to be checked. DeclaracoesOrganizador keeps its signature and its list, so code that runs "conversa" or "conversahst" from it is unaffected.

One limit remains, and I write it beside the array. The search goes by name, so changing the name of a discard kind affects databases that were seeded under the old one: the later step will not find the new name there and will insert it. Sharing the list keeps the two uses in this code equal, but it cannot rename existing rows. That would need a repair statement of its own, and no name changes now, so I do not add one.

A test should pin down the six seed statements of `icatividade`, in order and with their `programada` values. It should also delete "Descartar Reserva" from a table that holds other rows, run the later step and expect exactly one such row with `programada` "S", then delete "Ata de Reunião" and expect that it stays away. For the failure case, calling `depois` while `icatividade` cannot be read should give false. Running the step twice on a complete table should give true and leave the row count alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the organizer's declarations from TextoOrganizador, choosing the database by table name
  * and adding first rows and repairs. The list is made once, on first use, and then registered.
- * RestauraDescartes is kept as a later step of `icatividade` and shares InsereAtividade with the
- * first rows, so both write the same kind of row.
+ * The activity kinds stand once, in TiposAtividade. The first rows of `icatividade` and its later
+ * step RestauraDescartes both read them there and write them through InsereAtividade, so a kind
+ * that is brought back equals the one seeded.
  */
 #include "schema/EsquemaOrganizador.h"
 
@@ -23,6 +24,26 @@
     return t;
 }
 
+// A kind of activity that the program itself brings to `icatividade`.
+struct TipoAtividade {
+    const char* nome;       // UTF-8, as it goes to NomeAtividade
+    const char* programada; // "S" or "N"
+    bool reposto;           // RestauraDescartes brings it back whenever it is missing
+};
+
+// The kinds in the order of the first rows. RestauraDescartes searches by name, so changing the
+// name of a discard here makes it insert the new name into tables seeded under the old one.
+constexpr TipoAtividade TiposAtividade[] = {
+    // The discards of the sales screens, which the organizer cannot do without.
+    {"Descartar Orçamento", "S", true},
+    {"Descartar Reserva", "S", true},
+    // Ordinary kinds: one that was deleted stays away while the table holds other rows.
+    {"Assuntos Internos", "N", false},
+    {"Ata de Reunião", "N", false},
+    {"Marcação de Reunião", "N", false},
+    {"Agendamento de Visita", "N", false},
+};
+
 QStringList Insercoes(const char* tabela, const char* coluna, std::initializer_list<const char*> valores) {
     QStringList s;
     // Values are quoted, but table and column names go in as they are. The three arguments are
@@ -33,9 +54,11 @@
     return s;
 }
 
-QString InsereAtividade(const QString& nome, const char* programada) {
+// The insert of one kind, visible to the users.
+QString InsereAtividade(const TipoAtividade& tipo) {
     return QStringLiteral("insert into icatividade (NomeAtividade,visivel,programada) VALUES (%1,%2,%3)")
-        .arg(CitaTextoSql(nome), CitaTextoSql(QStringLiteral("S")), CitaTextoSql(QLatin1String(programada)));
+        .arg(CitaTextoSql(QString::fromUtf8(tipo.nome)), CitaTextoSql(QStringLiteral("S")),
+             CitaTextoSql(QLatin1String(tipo.programada)));
 }
 
 // The two kinds the sales screens use to discard quotations and reservations
@@ -43,16 +66,22 @@
 // under them.
 bool RestauraDescartes(const QString&) {
     bool tudoOk = true;
-    // These names must stay equal to the ones seeded in Monta, since the search goes by name;
-    // otherwise a second pair would appear.
-    for (const QString nome : {QStringLiteral("Descartar Orçamento"), QStringLiteral("Descartar Reserva")}) {
+    // The first rows come from the same list, so the name searched for is the name seeded.
+    for (const TipoAtividade& tipo : TiposAtividade) {
+        if (!tipo.reposto) continue;
+        const QString nome = QString::fromUtf8(tipo.nome);
         bool ok = false;
         const auto linhas = LinhasSql(ConexaoZelvarRede(),
                                       QStringLiteral("select recno from icatividade where NomeAtividade=") + CitaTextoSql(nome)
                                           + QStringLiteral(" limit 0,1"), &ok);
         // `ok` separates a search that found nothing from one that failed. Without it, a failed
         // search could insert a kind that already exists.
-        if (ok && linhas.isEmpty()) tudoOk &= ExecutaRedeSemJournal(InsereAtividade(nome, "S"));
+        // A failed search leaves the kind unchecked, so the step answers false for it; the other
+        // kinds are still looked at.
+        if (!ok)
+            tudoOk = false;
+        else if (linhas.isEmpty())
+            tudoOk &= ExecutaRedeSemJournal(InsereAtividade(tipo));
     }
     return tudoOk;
 }
@@ -74,11 +103,8 @@
     }
     {
         auto& d = DeclaracaoDaLista(v, "icatividade");
-        d.sementes << InsereAtividade(QStringLiteral("Descartar Orçamento"), "S") << InsereAtividade(QStringLiteral("Descartar Reserva"), "S");
-        // These four are seeded with `programada` "N", the two discards with "S";
-        // RestauraDescartes does not bring these back.
-        for (const char* nome : {"Assuntos Internos", "Ata de Reunião", "Marcação de Reunião", "Agendamento de Visita"})
-            d.sementes << InsereAtividade(QString::fromUtf8(nome), "N");
+        // A new table gets all the kinds; afterwards only those marked `reposto` come back.
+        for (const TipoAtividade& tipo : TiposAtividade) d.sementes << InsereAtividade(tipo);
         d.depois = RestauraDescartes;
     }
     return v;
